When a render uses an 8-bit or 16-bit working format, the evaluator rounds each node's result on a single thread, however large the buffer is. For a whole-picture buffer, such as the result of a node that is rasterised once, one core walks through every channel value while the others wait. Copying out of a rasterised result and clearing a region outside a node's extent have the same limit. Large buffers should get these passes spread over the available cores. Tile-sized work should gain no scheduling overhead, and the pixels must stay exactly as they are.

The `quantise` function returns immediately for `WorkingFormat::RGBAf`. For the other two formats it runs a plain nested loop over rows and channel values on the calling thread. That suits a small tile, but the loop does not depend on the size of the buffer, so a whole picture gets the same treatment. The 16-bit path is the expensive one, because each value goes through `toHalfAndBack`, which does far more than a multiplication. The `pull` function has two similar passes: `out.copyFrom(it->second)` for a rasterised node, and `out.fill(0)` when the requested region misses the node's extent.

Take a 4000 by 3000 buffer in `RGBAh`. It has 12,000,000 pixels, so the present loop converts 48,000,000 floats in sequence on one thread. With 64-row bands the same buffer becomes 47 bands: 46 full ones and a last one of 56 rows. Those bands can run on different cores. A 256 by 64 tile has 16,384 pixels and gains nothing from being split, since the render is already parallel across tiles.

I therefore want a size limit, with `forEachBand` doing the splitting above it. A small helper, `forEachPart`, makes that decision once: at or below `kLargestSerialPixels` it calls the function directly with the whole region, and above it the region goes to `forEachBand`. The limit is four tiles, which is 65,536 pixels. The alternative is to write a `tbb::parallel_for` inside `quantise` and repeat it for the copy and the clear, but that would state the same policy three times. Sending every buffer through `forEachBand` would be shorter still, but each tile would then pay for a pointless trip through the scheduler.

I use `kTileHeight` as the band height on purpose. `GaussianBlur.cpp` calls `pullParallel`, which probably hands `pull` bands of that same height. A wide band of 64 rows can exceed the pixel limit, but it still yields a single band here, so work that is already parallel is not cut up again. A picture that is both large and taller than 64 rows is the case that really gets split.

The bands cover disjoint rows, so no two threads write the same pixel. In `quantise` each band finds its rows through `out.row(y)`, which respects the stride, so a result that is a view into a larger working buffer still works. The arithmetic per value does not change: in `RGBA8`, 0.5 becomes 127.5, rounds to 128 and is stored as 128/255, about 0.502, both today and afterwards. Each value depends only on itself, so neither the split nor the order of the bands can affect the result.

The copy needs a little more care, because `copyFrom` also clears whatever the source does not cover. If each band calls it on its own view of `out`, each band copies its overlap with the rasterised pixels and clears the rest of its own rows. Suppose a 1000 by 1000 request has a source that covers only its lower 500 rows. The bands entirely above row 500 have an empty overlap and are simply cleared, while the band that straddles the boundary does both. Together they write what a single `copyFrom` over the whole region writes. The clear is simpler still, since each view is just filled with zero.

Nested parallelism is the remaining concern, because `pull` can run inside a tile task, and a thread waiting for its bands may pick up another task in the meantime. The passes in `pull` hold no lock, and the copy only reads the rasterised buffer, so that is harmless at these places. Filters already call `forEachBand` themselves, so nesting is probably nothing new for a render.

A test should compare results rather than timings. It can render a picture larger than 65,536 pixels and taller than 64 rows through a node rasterised once, in both `RGBA8` and `RGBAh`, and check that every value equals the one obtained by rounding it individually. A height that is not a multiple of 64 covers the short last band. A second case should pull a large region that only partly overlaps the rasterised pixels and expect transparent black in the rest.

@@ -16,6 +16,10 @@
 // Small enough that a tile and the few buffers a chain pulls for it stay in L2.
 constexpr std::int64_t kTileWidth = 256;
 constexpr std::int64_t kTileHeight = 64;
+
+// The evaluator's own passes over a buffer (rounding, copying, clearing) stay on the
+// calling thread up to this many pixels; larger buffers are split into parallel bands.
+constexpr std::int64_t kLargestSerialPixels = 4 * kTileWidth * kTileHeight;
 
 // Results of shared nodes kept per thread, and the largest region kept (a few tiles'
 // worth; a whole-picture pull is not worth a second copy).
@@ -32,6 +36,17 @@
   int exponent = 0;
   const float mantissa = std::frexp(a, &exponent);
   return std::copysign(std::ldexp(std::nearbyint(mantissa * 2048.0f) / 2048.0f, exponent), v);
+}
+
+// Calls fn(part) for parts that together cover `region`: the whole of a small region at
+// once, on this thread, and bands of a large one in parallel. A band of kTileHeight rows,
+// as pullParallel makes, is not split again however wide it is.
+void forEachPart(const IRect& region, const std::function<void(const IRect&)>& fn) {
+  if (region.area() <= kLargestSerialPixels) {
+    fn(region);
+    return;
+  }
+  forEachBand(region, kTileHeight, fn);
 }
 
 }  // namespace
@@ -111,11 +126,12 @@
 void Evaluator::pull(const Node& node, Buffer& out) {
   if (out.region().isEmpty()) return;
   if (const auto it = rasterised_.find(&node); it != rasterised_.end()) {
-    out.copyFrom(it->second);
+    const Buffer& whole = it->second;
+    forEachPart(out.region(), [&](const IRect& part) { out.view(part).copyFrom(whole); });
     return;
   }
   if (out.region().intersection(integralRect(node.extent())).isEmpty()) {
-    out.fill(0);
+    forEachPart(out.region(), [&](const IRect& part) { out.view(part).fill(0); });
     return;
   }
   const bool shared = keepsTiles(node, out.region());
@@ -187,11 +203,14 @@
 void Evaluator::quantise(Buffer& out) const {
   if (settings_.workingFormat == WorkingFormat::RGBAf) return;
   const bool eightBit = settings_.workingFormat == WorkingFormat::RGBA8;
-  for (std::int64_t y = out.region().y; y < out.region().maxY(); ++y) {
-    float* p = out.row(y);
-    for (std::int64_t i = 0; i < out.width() * 4; ++i)
-      p[i] = eightBit ? std::round(std::clamp(p[i], 0.0f, 1.0f) * 255.0f) / 255.0f : toHalfAndBack(p[i]);
-  }
+  // Each value is rounded on its own, so the parts can be done in any order.
+  forEachPart(out.region(), [&](const IRect& part) {
+    for (std::int64_t y = part.y; y < part.maxY(); ++y) {
+      float* p = out.row(y);
+      for (std::int64_t i = 0; i < part.width * 4; ++i)
+        p[i] = eightBit ? std::round(std::clamp(p[i], 0.0f, 1.0f) * 255.0f) / 255.0f : toHalfAndBack(p[i]);
+    }
+  });
 }
 
 }  // namespace img::engine
